The import fuzz target hands each whole TGA file to the converter in a single call. The program also imports in other ways. The file functions judge the header alone and then read only the part of the file that the converter asks for, and front ends can pass a decoded picture, possibly with missing pixels at the end. A fault in either way goes unnoticed by this target today. Fuzz inputs should exercise these ways too, against the same reference model, expecting the same verdict and the same IMG bytes. The existing checks must stay.

The target works out what a TGA file should become and compares that with what `convert::importTga` returns. That function runs both stages of the import at once on a file held in memory, so the header stage and the pixel stage always see the complete input. This is a good check of the conversion itself, but it is only one way into the converter.

`convert/internal/import.h` offers two more. `startImport` judges a header from its first 18 bytes, `inputNeed` says how much of the input the second stage reads at most, and `finishImport` does the pixel work. `importPixels` takes a picture that was decoded elsewhere, and `encodeImg` in `convert/convert.h` is the public function for the same purpose. The file functions are probably built on the staged calls, because they read the head of a file before the rest.

The staged way can fail where the single call cannot. If `inputNeed` gives too small a bound, for instance for run-length data, the second stage gets a file that is cut too early and fills the rest with zeros. The result is a valid IMG file with a wrong picture and no refusal. `importTga` cannot show this, because the target passes it all of `in.file`.

The picture way has its own promise: zeros stand for the pixels that the span lacks. The target already has the right material to test it, since `pixels` holds the model's picture, bottom row first. At present that picture is only used to build the expected file, to feed `checkPaletteKernels` and to compare the export of a paletted file.

What stands in the way is the shape of `LLVMFuzzerTestOneInput`. The expected verdict, the picture and the IMG bytes are local variables there, mixed with the checks of the one `job`. Checking a second import would mean repeating those checks or passing a long row of arguments. I therefore gather the model's answer in a struct, `Expected`, with the variant and the paletted choice beside the two verdicts and the two byte vectors.

Two verdicts are needed because the header can pass while the conversion still ends in `tooManyColors`. The present code keeps them apart as `headerHeld` and `want`, and it calls `expectedHeaderResult` twice to do so. In `Expected` they become `header` and `result`, filled by `expectedOf` from one call. The invariant that matters later is that `img` is empty whenever `result` is a refusal, so it can be compared directly with the bytes of `encodeImg`.

The comparison of a finished import moves into `checkImport`: the same two messages for a wrong verdict, then the joined pieces against the model's file. All three imports that yield a `convert::Import` go through it. The unpaletted file is built in `unpalettedImg`, from the same `makeImgHeader` call with a palette size of 0 and the same pixels as now.

`checkStages` passes `startImport` at most `kTgaHeaderBytes` bytes, and fewer when the file is shorter, because zeros stand for what the header lacks. It requires the return value, the report's result and `hasDetails` to agree with the header verdict before any pixel is read. Then it cuts the file to the smaller of its size and `inputNeed(job).bytes`. The smaller value is necessary because a fuzz input often ends before the bytes its header calls for, and `first` must not go past the span.

Take an uncompressed 2 by 1 file with depth 32, no image ID, no colour map and a 26-byte footer. It has 18 header bytes, 8 pixel bytes and the footer, 52 in total. Under the present lines the converter sees all 52 in one call. Under the new lines that call remains, and a second import gets 18 bytes for its first stage and then only as many as the converter asks for, which should be 26. Both must give the same 36 bytes: a 28-byte IMG header and the 8 pixel bytes.

`checkPicture` first gives the whole picture to `encodeImg`, then gives `importPixels` the picture without the zero pixels at its end. I remove whole 4-byte pixels and not single bytes, because the contract speaks of pixels that the span lacks. If the 2 by 1 picture holds 01 02 03 FF followed by 00 00 00 00, `held` starts at 8 and stops at 4. The span then has 4 bytes, and the result must still be the 36-byte file. A picture made only of zeros gives an empty span, which the same promise covers.

Refusals need one distinction. A file refused as `notThirtyTwoBit` or `notTrueColor` is refused for its pixel format, which a decoded picture does not have, so `checkPicture` returns early for those two. The other header refusals concern the sides, the image size or the canvas, and `checkImage` is documented to judge them for any picture. A 3 by 5 picture with paletted output has a 3 by 8 canvas that blocks cannot cover, so the file and the picture must both end as `canvasUntileable`, and `encodeImg` must return no bytes.

I considered calling `importFile` itself, which would cover the staged way through the public interface. That would write temporary files for every input and make the target much slower, and small files may be read whole anyway, which would hide a bound that is too small. Calling the stages in memory tests the bound for each accepted header. I also leave `decodeTga` out, because it accepts many more TGA forms and would need a model of its own.

Lifetimes deserve a look, since the pieces of an `Import` may refer to the bytes it was given. `importPixels` gets a span into `want.pixels`, and `want` outlives the temporary `Import` that `checkImport` reads. In `checkStages` the file's bytes belong to the caller and remain valid throughout. The cost is three more conversions per accepted input, which should be bearable because `tooSlow` has already turned away images that are too large to fuzz fast.

The existing checks keep their meaning. `checkPaletteKernels` still runs for every paletted input whose header passes, including those with too many colours, and the check of `hasDetails` on the single call stays. The export of a paletted file still starts from the model's bytes, now `want.img`, and is compared with `want.pixels`. What the new checks should pin down is that the verdict and the bytes do not depend on the way into the converter, and the comment at the top of the file needs to say so.

@@ -8,7 +8,11 @@
 // paletted as its colours in order of first appearance and every canvas pixel's index in tile
 // order, the padding in the colour of the first pixel. A paletted file must also export back to the
 // picture. The palette builder of every instruction set the processor runs gives the plain
-// code's palette and index stream, or refuses as it does.
+// code's palette and index stream, or refuses as it does. The converter's other entrances are held
+// to the same model: the header judged alone and then no more of the file than the converter
+// says it needs, and the decoded picture without its file, whole or with the zero pixels at its
+// end left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -46,6 +50,16 @@
   uint8_t descriptor;
 };
 
+// What the model makes of an input, whichever way it enters the converter.
+struct Expected {
+  formats::Variant variant;
+  bool paletted;
+  Result header;  // the verdict on the header alone
+  Result result;  // the verdict on the whole conversion
+  Bytes pixels;   // the picture, bottom row first; empty when the header is refused
+  Bytes img;      // the IMG file; empty when the conversion is refused
+};
+
 Tga readHeader(std::span<const uint8_t> file) {
   const Bytes h = fuzzsupport::bytesAt(file, 0, kTgaHeaderBytes);
   return {h[0], h[1], h[2], u16At(h, 5), h[7], u16At(h, 12), u16At(h, 14), h[16], h[17]};
@@ -68,6 +82,15 @@
   uint32_t color = 0;
   for (std::size_t b = 0; b < 4; ++b) color |= uint32_t{pixels[pixel * 4 + b]} << (8 * b);
   return color;
+}
+
+// The IMG file that unpaletted output of the picture must be: a header, then the picture.
+Bytes unpalettedImg(const Tga& tga, const Bytes& pixels, formats::Variant variant) {
+  const formats::ImgHeader header = formats::makeImgHeader(
+      variant, static_cast<uint16_t>(tga.width), static_cast<uint16_t>(tga.height), 0);
+  Bytes img(header.begin(), header.end());
+  img.insert(img.end(), pixels.begin(), pixels.end());
+  return img;
 }
 
 // The IMG file that paletted output of the picture must be; empty when it has too many colours.
@@ -98,6 +121,17 @@
   img.insert(img.end(), palette.begin(), palette.end());
   img.insert(img.end(), stream.begin(), stream.end());
   return img;
+}
+
+// A finished import against the model: its verdict and, when it converted, its IMG file.
+void checkImport(const convert::Import& job, const Expected& want) {
+  const Result got = job.report.result;
+  check(got == want.result, got == Result::converted
+                                ? "converted a file it should refuse"
+                                : "refused a file for another reason than the model's");
+  if (got != Result::converted) return;
+  check(convert::joinPieces(convert::imgPieces(job)) == want.img,
+        "the IMG file holds the picture");
 }
 
 // The picture's palette and index stream by each instruction set's palette builder, against the
@@ -136,6 +170,53 @@
   return Result::converted;
 }
 
+Expected expectedOf(std::span<const uint8_t> file, const Tga& tga, formats::Variant variant,
+                    bool paletted) {
+  const Result header = expectedHeaderResult(tga, paletted);
+  Expected want{variant, paletted, header, header, {}, {}};
+  if (header != Result::converted) return want;
+  want.pixels = picture(file, tga);
+  want.img = paletted ? palettedImg(tga, want.pixels, variant)
+                      : unpalettedImg(tga, want.pixels, variant);
+  if (want.img.empty()) want.result = Result::tooManyColors;
+  return want;
+}
+
+// The import in its two stages: the header alone, then the file cut where the converter says it
+// stops reading.
+void checkStages(std::span<const uint8_t> file, const Expected& want) {
+  const bool headerHeld = want.header == Result::converted;
+  convert::Import job;
+  const bool started = convert::startImport(
+      job, file.first(std::min(file.size(), kTgaHeaderBytes)), want.variant, want.paletted);
+  check(started == headerHeld && job.report.result == want.header &&
+            job.report.hasDetails == headerHeld,
+        "the header alone gives the header's verdict");
+  if (!started) return;
+  const uint64_t held = std::min<uint64_t>(file.size(), convert::inputNeed(job).bytes);
+  const bool finished = convert::finishImport(job, file.first(static_cast<std::size_t>(held)));
+  check(finished == (want.result == Result::converted), "the second stage tells how it ended");
+  checkImport(job, want);
+}
+
+// The picture without its file. Only the sides can refuse it before its colours are counted, so
+// a file refused for its pixel format has nothing to compare.
+void checkPicture(const Tga& tga, const Expected& want) {
+  if (want.header == Result::notThirtyTwoBit || want.header == Result::notTrueColor) return;
+  const auto width = static_cast<uint16_t>(tga.width);
+  const auto height = static_cast<uint16_t>(tga.height);
+  const convert::EncodedImg encoded =
+      convert::encodeImg({width, height, want.pixels, {}}, want.variant, want.paletted);
+  check(encoded.report.result == want.result && encoded.bytes == want.img,
+        "the picture alone gives the file's verdict and IMG file");
+  // Pixels that the span lacks count as zeros, so those at the end may be left out.
+  std::size_t held = want.pixels.size();
+  while (held != 0 && colorAt(want.pixels, held / 4 - 1) == 0) held -= 4;
+  checkImport(convert::importPixels(std::span<const uint8_t>(want.pixels).first(held), width,
+                                    height, want.variant, want.paletted),
+              want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,37 +227,22 @@
 
   const formats::Variant variant = in.pc ? formats::Variant::pc : formats::Variant::xbox;
   const convert::Import job = convert::importTga(in.file, variant, in.paletted);
-  const Result got = job.report.result;
-  const bool headerHeld = expectedHeaderResult(tga, in.paletted) == Result::converted;
-  Result want = expectedHeaderResult(tga, in.paletted);
-  Bytes pixels;
-  Bytes img;
-  if (want == Result::converted) {
-    pixels = picture(in.file, tga);
-    if (!in.paletted) {
-      const formats::ImgHeader header = formats::makeImgHeader(
-          variant, static_cast<uint16_t>(tga.width), static_cast<uint16_t>(tga.height), 0);
-      img.assign(header.begin(), header.end());
-      img.insert(img.end(), pixels.begin(), pixels.end());
-    } else {
-      img = palettedImg(tga, pixels, variant);
-      if (img.empty()) want = Result::tooManyColors;
-      checkPaletteKernels(tga, pixels);
-    }
-  }
-  check(got == want, got == Result::converted
-                         ? "converted a file it should refuse"
-                         : "refused a file for another reason than the model's");
+  const Expected want = expectedOf(in.file, tga, variant, in.paletted);
+  const bool headerHeld = want.header == Result::converted;
+  if (in.paletted && headerHeld) checkPaletteKernels(tga, want.pixels);
+  checkImport(job, want);
   check(job.report.hasDetails == headerHeld,
         "the details exactly when the header passed its checks");
-  if (got != Result::converted) return 0;
-  check(convert::joinPieces(convert::imgPieces(job)) == img, "the IMG file holds the picture");
+  checkStages(in.file, want);
+  checkPicture(tga, want);
+  if (want.result != Result::converted) return 0;
   if (in.paletted) {
-    const convert::DecodedImg back = convert::decodeImg(img, variant);
+    const convert::DecodedImg back = convert::decodeImg(want.img, variant);
     check(back.report.result == Result::converted, "texin's paletted output exports");
     check(
         convert::encodeTga(back.picture) ==
-            testsupport::makeTga(static_cast<int>(tga.width), static_cast<int>(tga.height), pixels),
+            testsupport::makeTga(static_cast<int>(tga.width), static_cast<int>(tga.height),
+                                 want.pixels),
         "paletted output exports back to the picture");
   }
   return 0;
